When several downloads run at once, the 取消 button in the download panel stops only the one being shown, so a user who wants to stop them all must cancel them one by one. Offer a way to cancel every running download in one action, leaving a normal click as it is.

A click on `RzBitBtn3` runs `RzBitBtn3Click` through the hooks' guard, and the comment there says that it cancels only the download in the panel, not any others that are running. That is the right meaning for a plain click. However, the page stays disabled while any download runs, so a user who started several by mistake has to cancel each one before working again.

I put a 全部取消 action in the context menu of the existing button. A second button would need room in a small fixed layout, and it would be useful only while more than one download runs. Giving the plain click a wider meaning would stop transfers that the user wants to keep. A context menu is easy to overlook, so the button also gets a tooltip that mentions it. `Qt::ActionsContextMenu` builds the menu from the button's own actions, so `QAction` is the one extra include. The handler goes through `m_hooks.guard`, as the click does.

The loop needs care. Cancelling a request can emit its state signal immediately, and the handler for that signal probably removes the entry from `m_downloads`. Iterating over the live hash could then use an invalid iterator, so I loop over the list that `values()` returns. Its elements are `QPointer`s, so a request deleted in the meantime reads as null and is skipped. The status text and the re-enabling of the page should follow from the existing state handling, which needs checking with several requests.

Take downloads 7 and 8 running, with 8 in the panel. Today a click cancels 8, and 7 needs a second click. With the menu action, both 7 and 8 receive `cancel()` from one choice, while a plain click still cancels just 8. With a single download, both ways cancel the same request. A test should trigger the action with two running requests and check that both end as cancelled and the panel is hidden. It should also check that a plain click leaves the other request running.

@@ -14,6 +14,7 @@
 #include "common/AppDir.h"
 #include "common/Dialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -57,6 +58,22 @@
     // running.
     connect(RzBitBtn3, &QPushButton::clicked, this,
             [this] { m_hooks.guard([this] { RzBitBtn3Click(); }); });
+    // The button's context menu cancels every running download at once.
+    auto* cancelAll = new QAction(u"全部取消"_s, this);
+    cancelAll->setObjectName(u"cancelAll"_s);
+    connect(cancelAll, &QAction::triggered, this, [this] {
+        m_hooks.guard([this] {
+            // A copy, because a cancelled request can leave m_downloads while the loop runs.
+            const auto items = m_downloads.values();
+            for (const QPointer<QWebEngineDownloadRequest>& item : items) {
+                if (item)
+                    item->cancel();
+            }
+        });
+    });
+    RzBitBtn3->addAction(cancelAll);
+    RzBitBtn3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RzBitBtn3->setToolTip(u"右键可取消全部下载"_s);
     hide();
 }
 
